Text, frame and qr items need numeric w and h, so a template must repeat the page width and band height in many items, and each breaks when the paper, margins or band height change. Accept w=max and h=max, reaching the right page margin and the band's bottom edge.

For text, frame and qr items, w and h go straight to toNumber with bounds 0 and 2000, so the only way to size a box is a literal number of millimetres. A box meant to reach the right margin therefore carries a width that the author works out from the paper, the margins and x. If the margins or the paper change, that number goes stale, and every such item has to be recalculated by hand. Heights have the same problem when a band's height changes.

I want the word max to stand for the space that remains, ignoring case. Positions are relative to the band inside the page margins, so the remaining width is bodySize().width() minus item.x, and the remaining height is the current band's height minus item.y. I resolve both to plain millimetres during parsing, so the renderer keeps receiving ordinary w and h values and Item needs no new state. Treating a missing w or h as max would be shorter to write, but it would hide a forgotten size, so I prefer an explicit word.

The subtraction cannot happen while the w token is being read, because x may come later on the same line. I only note the request there and compute after the loop over tokens. The note is set again by every w or h token, so a repeated property still takes its last value: w=max w=50 gives 50. Lines keep their numeric endpoints, since w and h are already limited to items that are not lines. An x at or past the right margin gives a width of zero or less, which the existing size check should refuse; that is worth confirming. The width is also only right if the page settings are final before any item is read, which is probably so because an item needs a band first.

With the default A4 portrait page and 10 mm margins, the body is 190 mm wide. In a band of height 8, text x=20 y=3 w=max h=max text="a" fails today because max is not a number; afterwards it gets w=170 and h=5. With w=170 h=5 the result is the same before and after. A test should pin those values, the same line with w placed before x, a landscape page where the width becomes 257, and w=max with x=190 being refused.

@@ -412,6 +412,9 @@
 
         double x2 = 0, y2 = 0;
         bool hasText = false;
+        // Set by w=max and h=max. The size is computed after the loop, since x and y may follow
+        // on the same line.
+        bool stretchW = false, stretchH = false;
         for (const Token &t : tokens) {
             const QString key = t.key.toLower();
             const bool isLine = item.kind == Item::Kind::Line;
@@ -427,10 +430,12 @@
                 if (!toNumber(t, 0, 2000, &item.y, &why))
                     return fail(lineNo, why);
             } else if (key == QLatin1String("w") && !isLine) {
-                if (!toNumber(t, 0, 2000, &item.w, &why))
+                stretchW = t.value.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+                if (!stretchW && !toNumber(t, 0, 2000, &item.w, &why))
                     return fail(lineNo, why);
             } else if (key == QLatin1String("h") && !isLine) {
-                if (!toNumber(t, 0, 2000, &item.h, &why))
+                stretchH = t.value.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+                if (!stretchH && !toNumber(t, 0, 2000, &item.h, &why))
                     return fail(lineNo, why);
             } else if (key == QLatin1String("x2") && isLine) {
                 if (!toNumber(t, 0, 2000, &x2, &why))
@@ -494,6 +499,13 @@
                 return fail(lineNo, QStringLiteral("neznámá vlastnost „%1“ prvku %2").arg(t.key, statement));
             }
         }
+        // max reaches to the right page margin and to the bottom of the band: on a 190 mm wide
+        // body, x=20 w=max gives w=170. An item that starts at or past that edge gets no positive
+        // size.
+        if (stretchW)
+            item.w = result.bodySize().width() - item.x;
+        if (stretchH)
+            item.h = result.m_bands[currentBand].height - item.y;
         if (item.kind == Item::Kind::Line) {
             // A line's box is derived from its endpoints: x1=10 x2=60 gives w=50. The result may
             // be zero or negative, and the renderer draws from (x, y) to (x+w, y+h).
